The string benchmarks only measure the few short texts listed at the top of the file, the longest of which is 16 characters. They say nothing about how the cost of copying or joining grows with length, and they barely touch the range where std::string has to allocate as TString does.

Please add measurements of copying and of joining at several chosen text lengths, for both TString and std::string, so that the two can be compared at equal length. Throughput should be reported too. The existing benchmarks must keep their names and their meaning.

The string benchmarks here draw on kShortTexts, a table of five literals. The shortest is "x" with one character, and the longest is "assets\\fonts.pak" with 16 once the escaped backslash is counted as one. The string copy and concat benchmarks are registered with a plain BENCHMARK and no argument, so nobody can ask for another length when running the program. Each of them gives one figure, and that figure belongs to short text.

This matters because the two types store text differently. TString owns its text exclusively and keeps only the empty value shared, so copying a non-empty TString should always pay for a block of its own. The usual std::string implementations keep short text inside the object and go to the heap only beyond a small limit. A comparison at 13 or 15 characters therefore mostly shows the cost of an allocation against no allocation. It does not show what either type does once both have to allocate, nor when the copying of bytes begins to dominate.

The buffer benchmarks in the same file already take a size as their argument, and the comment above BM_TBufferCopy says so. Giving the string side a length argument follows that habit, and it lets the ordinary benchmark filter select one length. The comparison needs four new benchmarks, a copy and a concat for each type: BM_TStringCopyByLength, BM_StdStringCopyByLength, BM_TStringConcatByLength and BM_StdStringConcatByLength.

The other obvious way is to put arguments on the existing four benchmarks. I decide against it because the library appends the argument to the reported name, so BM_TStringCopy would turn into something like BM_TStringCopy/15, and any saved results keyed by the old name would no longer match. The concat benchmarks also step through several names with i = (i + 1) % 3, which measures a mix of lengths. That is a useful everyday figure, and a fixed length would replace it. Adding longer literals to kShortTexts is no better: it would contradict the table's name, and the lengths would be whatever the literals happen to have.

The lengths are 15, 32, 256 and 4096. Fifteen characters fit inside the object in the common std::string implementations, and 32 is past the limit of those I know of, so the first two values lie on either side of the change in behaviour. I avoid 16 as the second value because some implementations still hold that much in place. The values 256 and 4096 are there to show the cost of the bytes themselves growing against the fixed cost of an allocation. All four benchmarks use the same list, so their rows line up.

For the concat benchmarks I have to decide what the argument means. If it were the length of the appended name, the result would be longer than the argument by the folder prefix, and a row labelled 15 would really build 22 characters, which is already on the other side of the in-place limit. I make the argument the length of the joined text instead. The name is then the argument minus the length of the folder, taken from folder.Length() for TString and folder.size() for std::string, so no separate constant for the prefix has to be kept in step.

A worked case makes this concrete. With the argument 32, the folder "assets\\" has 7 characters, so the name is made with 25 and the joined path has 32. With 15, the name has 8 characters and the path has 15. The copy benchmarks take the argument directly, so 4096 means a source of 4096 characters. Under the present lines none of these cases can be requested, and BM_TStringCopy yields a single row for a text of at most 16 characters. Afterwards that row is still there, and beside it come four more, from BM_TStringCopyByLength/15 to BM_TStringCopyByLength/4096.

The source text comes from a small helper, TextOfLength, which returns a std::string of the requested length filled with one letter. The content does not matter, because copying and joining do not interpret the characters, but there must be no zero byte inside, since TString is built from a zero-terminated text. The helper runs before the timing loop in every benchmark, so its own allocation is not measured. The temporary std::string lives until the end of the declaration that constructs the TString, so passing its c_str() is safe.

The smallest argument is 15 and the folder has 7 characters, so the subtraction in the concat benchmarks stays positive for every registered value. Someone who later registers an argument below 7 would produce a negative length, which would convert to a huge size. I leave that without a guard, because the arguments are fixed in the registrations right below each function.

Each new benchmark ends with SetBytesProcessed, using the iteration count times the argument. For a copy that is the text copied, and for a concat it is the joined text, because the argument means the result length there. The terminating zero is not counted for either type. Throughput makes the rows for 256 and 4096 easier to compare than plain time per iteration, where the longer text naturally takes longer.

The comment at the head of the file speaks only of short strings, so it has to mention the given lengths as well. There is no separate test to write for a benchmark. What deserves a check is that the program builds, that the old benchmark names still appear, and that sixteen new rows appear, four for each new function. I would not assert any relation between the timings, since those depend on the machine and on its allocator.

@@ -1,5 +1,5 @@
-// Costs of the everyday value types: copying and joining short strings, and handing buffers around
-// by value (which must share the bytes, not copy them).
+// Costs of the everyday value types: copying and joining strings, both short ones and ones of a given
+// length, and handing buffers around by value (which must share the bytes, not copy them).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 const char* const kShortTexts[] = {"wheel_fl.mshs", "car01", "assets\\fonts.pak", "x", "engine_loop.wav"};
 
+// Source text for the ByLength benchmarks. Their argument is the length of the text that one iteration
+// makes: 15 characters usually fit inside a std::string object, 32 and more need the heap.
+std::string TextOfLength(int64_t length)
+{
+    return std::string(size_t(length), 'a');
+}
+
 void BM_TStringCopy(benchmark::State& state)
 {
     const TString source(kShortTexts[0]);
@@ -22,6 +29,18 @@
     }
 }
 BENCHMARK(BM_TStringCopy);
+
+void BM_TStringCopyByLength(benchmark::State& state)
+{
+    const TString source(TextOfLength(state.range(0)).c_str());
+    for (auto _ : state)
+    {
+        TString copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TStringCopyByLength)->Arg(15)->Arg(32)->Arg(256)->Arg(4096);
 
 void BM_TStringCopyEmpty(benchmark::State& state)
 {
@@ -45,6 +64,18 @@
 }
 BENCHMARK(BM_StdStringCopy);
 
+void BM_StdStringCopyByLength(benchmark::State& state)
+{
+    const std::string source(TextOfLength(state.range(0)));
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringCopyByLength)->Arg(15)->Arg(32)->Arg(256)->Arg(4096);
+
 void BM_TStringConcat(benchmark::State& state)
 {
     const TString folder("assets\\");
@@ -59,6 +90,20 @@
 }
 BENCHMARK(BM_TStringConcat);
 
+// Argument: length of the joined text, folder included.
+void BM_TStringConcatByLength(benchmark::State& state)
+{
+    const TString folder("assets\\");
+    const TString name(TextOfLength(state.range(0) - folder.Length()).c_str());
+    for (auto _ : state)
+    {
+        TString path = folder.Concat(name);
+        benchmark::DoNotOptimize(path.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TStringConcatByLength)->Arg(15)->Arg(32)->Arg(256)->Arg(4096);
+
 void BM_StdStringConcat(benchmark::State& state)
 {
     const std::string folder("assets\\");
@@ -72,6 +117,20 @@
     }
 }
 BENCHMARK(BM_StdStringConcat);
+
+// Argument: length of the joined text, folder included.
+void BM_StdStringConcatByLength(benchmark::State& state)
+{
+    const std::string folder("assets\\");
+    const std::string name(TextOfLength(state.range(0) - int64_t(folder.size())));
+    for (auto _ : state)
+    {
+        std::string path = folder + name;
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringConcatByLength)->Arg(15)->Arg(32)->Arg(256)->Arg(4096);
 
 // Argument: buffer size in bytes. The time must not grow with the size: a copy shares the block.
 void BM_TBufferCopy(benchmark::State& state)
